A badly set up camera fails silently. With an orthographic size of 0, a negative one or NaN, points convert to infinities, NaN or mirrored positions. With a viewport that has no height on the screen, screen points map to no usable world point. Where the scene has no display, the exception names only the missing type, not the camera that asked. Please make the camera say on standard error what is wrong, naming the camera and the values or remedy that matter, without flooding the output every frame. Returned values and the exception must stay as they are.

PixelsPerUnit divides the viewport's pixel height by twice orthographicSize and returns the quotient without looking at the divisor. SetOrthographicSize stores any float, so a wrong value from a caller, or a zoom that runs past its end, reaches this division unchecked. Both point conversions take their scale from here, and the drawing code converts through them as well. The symptom is therefore a picture that is empty or mirrored, with nothing that leads back to the camera.

On a 540 by 960 screen with a full viewport, a size of 5 gives 960 / 10 = 96 pixels per unit. A size of 0 gives positive infinity, and a size of -5 gives -96, which mirrors both axes. Under the new lines these three results are identical, but sizes 0 and -5 also produce a message that says orthographicSize is not above 0 and quotes the value and the screen size. I write the condition as !(orthographicSize > 0) because a NaN fails every ordinary comparison, so orthographicSize <= 0 would let it through.

ScreenToWorldPoint has a second failure that a healthy orthographicSize does not prevent. It divides by the scale, and the scale is 0 when the viewport has no height. Take a rectangle with y 1.2 and height 0.5: its edges are clamped to the screen, so it keeps no height. A pointer at y 480 then computes 480 / 0, and the world y becomes minus infinity. A point exactly on the viewport's horizontal centre gives 0 / 0, so its world x is NaN. I test view.height there and report the rectangle as it was set, because the clamped one would only show that the height is gone. The screen size belongs in the same message, since a window with no height leads to the same state. WorldToScreenPoint only multiplies by the scale, so it stays finite in this case and needs no check.

CurrentScreen is different because it already fails loudly: Service throws a std::logic_error when no Platform is provided. The text of that exception carries only the type's name, though, so it does not tell which camera was converting a point. FindService answers the same question without throwing, so I can report the camera first and then let Service throw exactly as it does today. The message can also mention the remedy, which is to pass a ScreenSize or give the scene a display.

Clamping orthographicSize or returning a fallback point would hide the mistake and change what callers get. Throwing would turn a bad frame into a fault in the middle of drawing or pointer handling. A diagnostic should leave behaviour alone, so the arithmetic stays untouched. The headers this file includes declare no logger, so I write to std::cerr rather than assume a function that may have another shape. If the run time has its own log, the single helper is the place to redirect later.

Repetition is the main risk, because conversions probably run for every drawable in every frame. The helper therefore remembers which messages it has written. The key is the camera's Label plus the problem, without the values, so an animated size below zero still yields one line. I avoid the camera's address as a key, since a destroyed camera's address can be reused and the next camera would then be silent. The price is that two cameras with the same label and the same problem share one line, and that only the first set of values appears. I accept that for a message whose purpose is to point at the right node.

A healthy camera pays one or two comparisons per conversion, plus an extra service lookup and null check when the current screen is used, and builds no strings. The set of remembered messages has no lock, which fits conversions that probably all happen on the main thread.

A test should capture std::cerr and use node names of its own, because the memory lasts for the whole process. It should check that sizes 0 and -5 on separate nodes each give one line naming the node, that a second call adds none, and that the scales are still infinity and -96. It should also check that a viewport without height is reported from ScreenToWorldPoint, that a missing Platform still throws std::logic_error after the message, and that a camera of size 5 writes nothing.

@@ -11,12 +11,28 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace kl {
 
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::string SizeText(ScreenSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " px";
+}
+
+// Writes a camera's problem to standard error the first time it is met; the conversions run many
+// times a frame. The key is the label and the problem: an address could be reused by a later
+// camera, and the details may change from frame to frame.
+void ReportOnce(const Camera& camera, const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    std::string message = "camera " + camera.GetNode().Label() + ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << " (" << details << ")\n";
+}
 
 }  // namespace
 
@@ -42,6 +58,11 @@
 }
 
 float Camera::PixelsPerUnit(ScreenSize screen) const {
+    // Negated so that NaN is reported too.
+    if (!(orthographicSize > 0))
+        ReportOnce(*this, "orthographicSize is not above 0, so points convert wrongly",
+                   "orthographicSize " + std::to_string(orthographicSize) + ", screen " +
+                       SizeText(screen));
     // Only the height sets the scale; a wider viewport shows more world.
     return PixelViewport(screen).height / (2 * orthographicSize);
 }
@@ -58,11 +79,23 @@
     PixelRect view = PixelViewport(screen);
     float scale = PixelsPerUnit(screen);
     Vec3 eye = GetNode().Position();
+    // Without height the scale is 0 and the divisions below give infinities or NaN. The rectangle
+    // is reported as set, since the clamped one no longer shows where it was.
+    if (view.height <= 0)
+        ReportOnce(*this, "the viewport has no height, so screen points have no world point",
+                   "rectangle y " + std::to_string(rectPosition.y) + ", height " +
+                       std::to_string(rectSize.y) + ", screen " + SizeText(screen));
     return {eye.x + (point.x - view.x - view.width / 2) / scale,
             eye.y - (point.y - view.y - view.height / 2) / scale, point.z};
 }
 
-ScreenSize Camera::CurrentScreen() const { return GetScene().Service<Platform>().Size(); }
+ScreenSize Camera::CurrentScreen() const {
+    // Service throws, but names only the missing type; this tells which camera asked.
+    if (GetScene().FindService<Platform>() == nullptr)
+        ReportOnce(*this, "no Platform service, so the current screen size is unknown",
+                   "pass a ScreenSize or give the scene a display");
+    return GetScene().Service<Platform>().Size();
+}
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, CurrentScreen()); }
 
